The decoding tests barely cover lines that are kept only in part. The tests with lines written out by hand decode whole lines only. In the generated lines, no match ever ends short of the kept bytes or begins past them, and the decode without a shared decoder is not checked for its cut flags. A wrong mark or flag on a long line could therefore slip through. Please cover cut lines in the hand-written and block-edge tests and let generated matches fall wholly in the dropped bytes. Spell out expected text, marks and cut flags for both sides.

`DecodedLine` promises three things about a line that is not kept whole. A match that is partly kept is marked where it is kept, a match that is not kept at all is marked empty at the edge of the kept bytes, and `CutBefore` and `CutAfter` say at which ends bytes are missing. These promises matter for very long lines, because a preview bounds what it keeps of them. I want the tests to hold the decoder to each of these promises.

The test of edges inside a character sets `Old.Size` and `New.Size` to `c.Bytes.size()` and leaves `From` at its default of 0, so every line in it is whole. The test over the 16-byte blocks builds its `LineChange` in the same way. Neither can notice a decoder that forgets to subtract `From` from a match's offsets, because subtracting 0 changes nothing.

The generated test does produce cut lines, but its matches stay close to the kept bytes. Their edges are picked from `old_edges` and `new_edges` and then moved by `From`. The only way out of the kept bytes is to stretch the first match back to 0 or the last one to `Size`. A stretched match still reaches at least the boundary of the kept bytes, so no match ends before `From` or begins past the end of the kept bytes.

Suppose `From` is 3 and ten bytes are kept out of 15. Today a match on the old side can be [3, 5), [0, 5) or even [0, 3), but never [0, 1), and at the other end [13, 15) is possible but [14, 15) is not. A match such as [0, 1) needs both of its edges clamped to the start of the kept bytes. If only the first edge were clamped, or if the subtraction for the second wrapped around, these tests would stay silent.

I therefore draw `match_before` and `match_after` for cut lines. The first puts a match in front that begins at 0 and ends anywhere up to `From`. The second appends a match that begins anywhere from the end of the kept bytes to `Size` and ends at `Size`. With `From` at 3, the first can now be [0, 0), [0, 1), [0, 2) or [0, 3), and all of them must be marked empty at the start of the output.

The matches must still come in order without overlapping. If a match already lies in front, stretching the first picked match back to 0 would run over it, and the same holds at the far end. So the two stretches happen only when the corresponding flag is false. Both stretches remain possible in the other rounds, so the partly kept matches that are generated today are still covered. The extra draws from `random` do change which lines come out after them, which is harmless because each round is compared with the reference anyway.

Comparing with the reference is not enough on its own, since the decoder and the reference could share a misreading of the contract. I want a table in which the text, the marks and both flags are written out by hand. It also needs different bytes on its two sides, because a test with equal sides cannot tell whether `LineSide::kNew` reads the new line or the old one.

The first case in that table keeps "foobar" from byte 5 of a 20-byte old line, with matches at [0, 3), [4, 8), [9, 14) and [15, 18). Relative to the kept bytes, the first match lies wholly in front and becomes {0, 0}. The second loses its first byte and becomes {0, 3}, the third loses its tail and becomes {4, 6}, and the last becomes {6, 6}. The new side keeps "xbyzuv" from byte 4 of 16, so its marks are {0, 0}, {0, 1}, {2, 6} and {6, 6}.

The other cases each take one more shape. One match covers more than is kept at both ends, while its replacement is a whole line. One old line has no kept bytes, so both of its marks are {0, 0}, while the new side shows two deletions as empty marks inside "abcd". One set of matches touches the kept bytes exactly at their boundaries, which is where an off-by-one comparison would show.

A cut can also split a character. For UTF-8 I keep A9 7A C3 out of a five-byte line, so a lone continuation byte comes first and a lone lead byte last. Each becomes U+FFFD, which takes three bytes, and the match on 'z' is marked {3, 4}. For UTF-16 I split a surrogate pair, with the low half left on the old side and the high half on the new side. I keep the broken piece at each end to a single byte or a single surrogate, because the contract does not say how many U+FFFD a longer broken sequence yields, and I do not want a hand-written expectation to settle that.

The two existing tests need less. Their bytes and expected text can stay as they are, and each line is decoded a second time with six bytes dropped at each end. For "a\xD6\xD0z" with `Begin` 2 and `End` 3, the whole line gives the mark {4, 4}. The cut line has the match at [8, 9), and the mark must still be {4, 4}, since `Marks` counts bytes of the output. The present lines only ever ask for the first of these. In the hand-written test I also check both flags, which must be true exactly when bytes are dropped.

Both tests need the same set-up, so I put it into two small helpers, `SameOnBothSides` and `SamePlace`. The second takes offsets in the kept bytes and adds `From` on each side, which keeps that addition out of the individual tests. The comment on `Begin` and `End` has to change with this, because they now count kept bytes and no longer bytes of the whole line.

`ExpectSameAsReference` has a smaller gap of its own. It compares `CutBefore` and `CutAfter` for the shared decoder, but for the result of `DecodeLine` it compares only `Utf8` and `Marks`. I add the two flags there, and I also check that the number of marks equals `change.Matches.size()`, which does not depend on the reference. A trace now names the side, because the sides can fail for different reasons once they hold different bytes.

One thing I leave alone is an edge inside a valid UTF-8 sequence. The contract marks it at its place in that sequence, whereas the reference probably marks it at the sequence's start, so a comparison there would fail without any defect. The new UTF-8 matches inside the kept bytes therefore sit at character edges. Finally, `std::sort` and the fixed-width types are used here without their own headers, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly.

@@ -1,13 +1,18 @@
 // The decoding of changed lines for showing against the plain reference:
 // lines of every encoding with valid and broken characters, matches at
-// character edges and inside characters, lines cut before and after, one
-// decoder reused from line to line as a printer reuses it.
+// character edges and inside characters, lines cut before and after with
+// matches kept in part or not at all, one decoder reused from line to line
+// as a printer reuses it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reference/decoded_line_reference.h"
@@ -102,16 +107,35 @@
   return candidates;
 }
 
+// A change whose two sides keep the same bytes, out of a line that had `dropped` more bytes before
+// them and as many after them. With 0 dropped the line is whole.
+LineChange SameOnBothSides(const std::string& bytes, std::uint64_t dropped) {
+  LineChange change;
+  change.Old.Bytes = change.New.Bytes = bytes;
+  change.Old.From = change.New.From = dropped;
+  change.Old.Size = change.New.Size = dropped + bytes.size() + dropped;
+  return change;
+}
+
+// The match over [begin, end) of the kept bytes, on both sides of `change`.
+MatchPlace SamePlace(const LineChange& change, std::uint64_t begin, std::uint64_t end) {
+  return MatchPlace{change.Old.From + begin, change.Old.From + end, change.New.From + begin,
+                    change.New.From + end};
+}
+
 // Uses EXPECT throughout, so a mismatch on the old side does not hide one on the new side. The
-// messages do not name the line, so callers set a SCOPED_TRACE first.
+// messages name the side but not the line, so callers set a SCOPED_TRACE first.
 void ExpectSameAsReference(LineDecoder& decoder, TextEncoding encoding, const LineChange& change) {
   for (const LineSide side : {LineSide::kOld, LineSide::kNew}) {
+    SCOPED_TRACE(side == LineSide::kOld ? "old side" : "new side");
     const DecodedLine expected = reference::ReferenceDecodeLine(encoding, change, side);
     // Checked in full before the same decoder runs again, so a result that lives inside the
     // decoder is not read after being overwritten.
     const DecodedLine& decoded = decoder.Decode(encoding, change, side);
     EXPECT_EQ(decoded.Utf8, expected.Utf8);
     EXPECT_EQ(decoded.Marks, expected.Marks);
+    // Counted against the change itself, so a match that both decoders leave out would show.
+    EXPECT_EQ(decoded.Marks.size(), change.Matches.size());
     EXPECT_EQ(decoded.CutBefore, expected.CutBefore);
     EXPECT_EQ(decoded.CutAfter, expected.CutAfter);
     // Decodes the same side without the shared decoder. If this agrees with the reference and the
@@ -120,6 +144,8 @@
     const DecodedLine alone = DecodeLine(encoding, change, side);
     EXPECT_EQ(alone.Utf8, expected.Utf8);
     EXPECT_EQ(alone.Marks, expected.Marks);
+    EXPECT_EQ(alone.CutBefore, expected.CutBefore);
+    EXPECT_EQ(alone.CutAfter, expected.CutAfter);
   }
 }
 
@@ -178,6 +204,14 @@
           std::sort(picked.begin(), picked.end());
           return picked;
         };
+        // A cut line may also have a match wholly in the bytes dropped before the kept ones, and
+        // another wholly in those dropped after them.
+        const bool match_before = cut && random() % 3 == 0;
+        const bool match_after = cut && random() % 3 == 0;
+        if (match_before) {
+          const std::uint64_t end = random() % (change.Old.From + 1);  // From is that of both sides
+          change.Matches.push_back(MatchPlace{0, end, 0, end});
+        }
         const std::size_t matches = random() % 4;
         const std::vector<std::uint64_t> old_at = pick(old_edges, 2 * matches);
         const std::vector<std::uint64_t> new_at = pick(new_edges, 2 * matches);
@@ -188,14 +222,25 @@
                            change.New.From + new_at[2 * i], change.New.From + new_at[2 * i + 1]};
           // A cut line's first match may begin before what is kept, and its
           // last end after it.
-          if (cut && i == 0 && random() % 2 == 0) place.OldBegin = place.NewBegin = 0;
+          if (cut && i == 0 && !match_before && random() % 2 == 0) {
+            place.OldBegin = place.NewBegin = 0;
+          }
           // Only the last match may be stretched to the end of the line, and only the first back
-          // to 0. Stretching another would make it overlap its neighbour.
-          if (cut && i + 1 == matches && random() % 2 == 0) {
+          // to 0, and neither where a dropped match lies there already. Stretching another would
+          // make it overlap its neighbour.
+          if (cut && i + 1 == matches && !match_after && random() % 2 == 0) {
             place.OldEnd = change.Old.Size;
             place.NewEnd = change.New.Size;
           }
           change.Matches.push_back(place);
+        }
+        if (match_after) {
+          const std::uint64_t old_kept = change.Old.From + change.Old.Bytes.size();
+          const std::uint64_t new_kept = change.New.From + change.New.Bytes.size();
+          const std::uint64_t old_begin = old_kept + random() % (change.Old.Size - old_kept + 1);
+          const std::uint64_t new_begin = new_kept + random() % (change.New.Size - new_kept + 1);
+          change.Matches.push_back(
+              MatchPlace{old_begin, change.Old.Size, new_begin, change.New.Size});
         }
         ExpectSameAsReference(decoder, encoding, change);
       }
@@ -210,7 +255,7 @@
     const char* Name;
     TextEncoding Encoding;
     std::string Bytes;
-    // Begin and End count bytes of the encoded line, while Mark counts bytes of the UTF-8 output.
+    // Begin and End count the encoded bytes kept, while Mark counts bytes of the UTF-8 output.
     std::uint64_t Begin;
     std::uint64_t End;
     std::string Utf8;
@@ -257,16 +302,21 @@
   LineDecoder decoder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    LineChange change;
-    change.Old.Bytes = change.New.Bytes = c.Bytes;
-    change.Old.Size = change.New.Size = c.Bytes.size();
-    change.Matches = {{c.Begin, c.End, c.Begin, c.End}};
-    const DecodedLine& decoded = decoder.Decode(c.Encoding, change, LineSide::kOld);
-    EXPECT_EQ(decoded.Utf8, c.Utf8);
-    // An ASSERT, since the next line reads the first mark and must not run when there is none.
-    ASSERT_EQ(decoded.Marks.size(), 1u);
-    EXPECT_EQ(decoded.Marks[0], c.Mark);
-    ExpectSameAsReference(decoder, c.Encoding, change);
+    // Marks count from the start of the output, so the same bytes kept out of a longer line give
+    // the same text and the same mark.
+    for (const std::uint64_t dropped : {std::uint64_t{0}, std::uint64_t{6}}) {
+      SCOPED_TRACE(::testing::Message() << dropped << " bytes dropped at each end");
+      LineChange change = SameOnBothSides(c.Bytes, dropped);
+      change.Matches = {SamePlace(change, c.Begin, c.End)};
+      const DecodedLine& decoded = decoder.Decode(c.Encoding, change, LineSide::kOld);
+      EXPECT_EQ(decoded.Utf8, c.Utf8);
+      EXPECT_EQ(decoded.CutBefore, dropped != 0);
+      EXPECT_EQ(decoded.CutAfter, dropped != 0);
+      // An ASSERT, since the next line reads the first mark and must not run when there is none.
+      ASSERT_EQ(decoded.Marks.size(), 1u);
+      EXPECT_EQ(decoded.Marks[0], c.Mark);
+      ExpectSameAsReference(decoder, c.Encoding, change);
+    }
   }
 }
 
@@ -282,9 +332,80 @@
   return bytes;
 }
 
+// A match kept in part is marked as far as it is kept, and one not kept at all is empty at the edge
+// of what is. The two sides keep different bytes, so reading one in place of the other would show.
+TEST(DecodedLineReferenceTest, CutLinesMarkOnlyWhatIsKeptOfTheirMatches) {
+  struct Side {
+    KeptLine Kept;  // the bytes, where they begin in the line, and the whole line's size
+    std::string Utf8;
+    std::vector<std::pair<std::size_t, std::size_t>> Marks;
+    bool CutBefore;
+    bool CutAfter;
+  };
+  struct Case {
+    const char* Name;
+    TextEncoding Encoding;
+    std::vector<MatchPlace> Matches;
+    Side Old;
+    Side New;
+  };
+  // In the first case the old side keeps bytes 5 to 11 of 20. The match from 4 to 8 loses its first
+  // byte and is marked 0 to 3, and the one from 9 to 14 loses its last three and is marked 4 to 6.
+  const Case cases[] = {
+      {"UTF-8 matches before, across and after what is kept",
+       TextEncoding::kUtf8,
+       {{0, 3, 0, 2}, {4, 8, 3, 5}, {9, 14, 6, 12}, {15, 18, 13, 14}},
+       {{"foobar", 5, 20}, "foobar", {{0, 0}, {0, 3}, {4, 6}, {6, 6}}, true, true},
+       {{"xbyzuv", 4, 16}, "xbyzuv", {{0, 0}, {0, 1}, {2, 6}, {6, 6}}, true, true}},
+      {"code page match over more than is kept",
+       TextEncoding::kCodePage936,
+       {{0, 8, 0, 2}},
+       {{"\xD6\xD0\xCE\xC4", 2, 8}, "\xE4\xB8\xAD\xE6\x96\x87", {{0, 6}}, true, true},
+       {{"ok", 0, 2}, "ok", {{0, 2}}, false, false}},
+      {"code page line with nothing kept, its matches deleted",
+       TextEncoding::kCodePage936,
+       {{1, 2, 1, 1}, {4, 6, 3, 3}},
+       {{"", 3, 7}, "", {{0, 0}, {0, 0}}, true, true},
+       {{"abcd", 0, 4}, "abcd", {{1, 1}, {3, 3}}, false, false}},
+      {"UTF-8 characters split by the cuts",
+       TextEncoding::kUtf8,
+       {{2, 3, 2, 4}},
+       {{"\xA9z\xC3", 1, 5}, "\xEF\xBF\xBDz\xEF\xBF\xBD", {{3, 4}}, true, true},
+       {{"\xC3\xA9op\xC3\xA9", 0, 6}, "\xC3\xA9op\xC3\xA9", {{2, 4}}, false, false}},
+      {"UTF-16 pairs split by a cut at one end",
+       TextEncoding::kUtf16Le,
+       {{0, 6, 0, 6}},
+       {{Utf16(u"\xDE00z", false), 2, 6}, "\xEF\xBF\xBDz", {{0, 4}}, true, false},
+       {{Utf16(u"z\xD83D", false), 0, 6}, "z\xEF\xBF\xBD", {{0, 4}}, false, true}},
+      {"UTF-16 matches that touch what is kept",
+       TextEncoding::kUtf16Be,
+       {{0, 2, 0, 2}, {2, 4, 2, 2}, {4, 6, 2, 6}},
+       {{Utf16(u"n", true), 2, 6}, "n", {{0, 0}, {0, 1}, {1, 1}}, true, true},
+       {{Utf16(u"p", true), 2, 6}, "p", {{0, 0}, {0, 0}, {0, 1}}, true, true}},
+  };
+  LineDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LineChange change;
+    change.Matches = c.Matches;
+    change.Old = c.Old.Kept;
+    change.New = c.New.Kept;
+    for (const LineSide side : {LineSide::kOld, LineSide::kNew}) {
+      SCOPED_TRACE(side == LineSide::kOld ? "old side" : "new side");
+      const Side& expected = side == LineSide::kOld ? c.Old : c.New;
+      const DecodedLine& decoded = decoder.Decode(c.Encoding, change, side);
+      EXPECT_EQ(decoded.Utf8, expected.Utf8);
+      EXPECT_EQ(decoded.Marks, expected.Marks);
+      EXPECT_EQ(decoded.CutBefore, expected.CutBefore);
+      EXPECT_EQ(decoded.CutAfter, expected.CutAfter);
+    }
+    ExpectSameAsReference(decoder, c.Encoding, change);
+  }
+}
+
 // Lines whose characters straddle the 16-byte blocks that the decoder reads
 // at a time, or end a line after a long run: a match over every pair of
-// edges decodes as the reference decodes it.
+// edges decodes as the reference decodes it, in a whole line and in a cut one.
 TEST(DecodedLineReferenceTest, CharactersAtTheEdgesOfBlocksDecodeAsTheReferenceDecodesThem) {
   // Fifteen bytes put whatever follows at offset 15, the last byte of the first block, so a
   // two-byte character there has its second byte in the next block.
@@ -347,11 +468,12 @@
       // 17 code page bytes has 18 edges and so 171 matches.
       for (std::size_t end = begin; end < edges.size(); ++end) {
         SCOPED_TRACE(::testing::Message() << "match " << edges[begin] << " to " << edges[end]);
-        LineChange change;
-        change.Old.Bytes = change.New.Bytes = c.Bytes;
-        change.Old.Size = change.New.Size = c.Bytes.size();
-        change.Matches = {{edges[begin], edges[end], edges[begin], edges[end]}};
-        ExpectSameAsReference(decoder, c.Encoding, change);
+        for (const std::uint64_t dropped : {std::uint64_t{0}, std::uint64_t{6}}) {
+          SCOPED_TRACE(::testing::Message() << dropped << " bytes dropped at each end");
+          LineChange change = SameOnBothSides(c.Bytes, dropped);
+          change.Matches = {SamePlace(change, edges[begin], edges[end])};
+          ExpectSameAsReference(decoder, c.Encoding, change);
+        }
       }
     }
   }
